When a progress record is refused, the answer names only the first fault. Someone who enters several bad amounts, or leaves several creditors out, has to correct and resubmit once per fault. The refusal should name every creditor whose balance or payment is unacceptable, and every plan creditor without a line, in one answer. It should also be clear which creditor is meant when two share a name. A month that is refused because no plan can start that late should be given that reason, not the 1200-month one. A record with a single fault keeps today's wording, apart from those two cases.

RecordRefusal decides whether a month's statements can be kept, and its text is what the user gets to correct the record by. At present it returns from inside the loop over record.Balances as soon as one amount is wrong, and the check for missing creditors returns at the first slot without a line. The answer is correct as far as it goes, but it describes one fault out of possibly many.

That is costly because a record covers the whole plan. Both the command line and the record dialog build a full record and then ask RecordRefusal about it, so someone with three bad amounts goes through the same round three times. Within a single line the balance is tested before the payment, so even one creditor with both wrong takes two rounds.

Take a plan with Car loan, Store card and Bank card in slots 1 to 3. The record gives Car loan a balance of -5, gives Store card a good balance with a payment of -20, and has no line for Bank card. The present code answers "Car loan: the balance is below zero." and stops there. The new code answers "Car loan: the balance is below zero. Store card: the payment is below zero. The record has no balance for Bank card; every creditor of the plan is recorded (a paid-off one as 0)."

The simplest way there would be one sentence per fault, appended as the loop meets it. I decide against it because a plan holds up to 30 creditors, and a record with every balance and payment wrong would then produce 60 sentences. Grouping by fault is shorter and easier to read: all creditors whose balance is below zero share one sentence, and the same holds for the other three amount faults. Together with the sentence on missing creditors, the answer has at most five sentences.

Grouping also keeps the wording for simple cases. With one name in the group, the sentence is the present one, character for character. With two names it becomes "Car loan and Store card: the balance is below zero.", and with three the first two are separated by a comma. The same joining serves the missing creditors, so that sentence also reads as it does today when only one is missing.

A small struct, AmountFaults, holds the two groups for one kind of amount. I use it once for balances and once for payments, because both go through the same two tests: below 0.0L, and AmountFitsAList. The tests stay exclusive, as they are now, so one amount never lands in both groups. The payment is still tested only when line.Paid holds a value.

Two faults keep returning at once: a line whose creditor is not in the plan, and a second line for the same creditor. In the first case there is no slot, so no plan creditor to name. In the second it is unclear which of the two lines the user means, so complaining about the amounts of either would be misleading. This does change precedence slightly. If line 1 has a negative balance and line 2 names an unknown creditor, the present answer is about the balance, while the new one is about the unknown creditor. I accept that, since such a record has to be put together again anyway.

The checks on tracking and on the month also stay ahead of everything and still return alone. The first of them guards progress.Baselines.front(), so it cannot move. A wrong month also means that the amounts may belong to another statement, so listing them alongside would be of little use.

Once an answer names several creditors, the names have to tell them apart. creditorCalled returns the bare name, and nothing in it considers a second creditor with the same one. Names are probably free text that the user may repeat. If slots 1 and 3 are both called Store card and the third has a balance of -5, today's text is "Store card: the balance is below zero.", which fits either. The new text is "Store card (creditor 3): the balance is below zero." The slot number appears only when the name is shared, and a creditor without a name is still called "creditor 3".

Looking for a shared name needs the number of slots in use, with the same clamp to 0..MaxCreditors that BaselineOf, RecordRefusal and RecordOfPlan each write out. Rather than write a fourth copy, I put it into creditorsInUse and let all of them call it. The value is the same expression, so the baselines and records that those functions build do not change.

The month refusal has a different defect: it can give a false reason. LatestRecordableMonth takes the earlier of two bounds, the 1200-month guard of the baseline in force and November of LastStartYear, but the refusal always blames the 1200 months. With a baseline starting in Jan 9850, the guard allows Dec 9949, so the year bound of Nov 9899 applies. A record for Dec 9899 is month 600 of that plan, and the plan carried on from it would start in month 601. Today's text nevertheless says that it would start past 1200 months of the plan.

To give the right reason, the refusal has to know which bound applied. I give each bound its own helper, which LatestRecordableMonth combines with std::min and the refusal text compares. The returned month stays the same, which matters because the plan file reader and the record dialog use that function too. For the example the text now says that the plan would start past the end of 9899, the last year a plan can start in, and still ends with "(the last month is Nov 9899)". When the bounds coincide, as for a start in Dec 9799, the present 1200-month wording stays. An ordinary baseline from Jan 2027 also keeps its text for Jan 2127.

The sentences are joined with a space and not a line break. The function's contract speaks of a sentence for the user, and text on one line suits a terminal as well as a dialog. A caller that tests only whether there is a refusal gets the same yes or no as before, because the set of refused records does not change. Only the text differs, and only for records with several faults, for shared names, and for the year bound.

A test should pin the three-fault answer above as a whole string, and one creditor with both balance and payment wrong. It should also cover two and three missing creditors to fix the joining, the shared-name case, and the Dec 9899 record against a Jan 9850 baseline. Beside those, each single fault should be compared with its present text in full, and a negative balance followed by an unknown creditor should pin the new precedence. A good record must still give std::nullopt, which now depends on the collected text being empty.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace pq {
 
@@ -18,11 +20,94 @@
     return MonthName(month.Month) + " " + std::to_string(month.Year);
 }
 
-// The creditor's name for a sentence: "Visa", or "creditor 3" for one without a name.
+// How many slots the plan uses. The clamp keeps a CreditorCount outside 0..MaxCreditors from
+// indexing past the slot arrays.
+int creditorsInUse(const PlanValues& plan)
+{
+    return std::clamp<int>(plan.CreditorCount, 0, MaxCreditors);
+}
+
+// The creditor's name for a sentence: "Car loan", "creditor 3" for one without a name, or
+// "Car loan (creditor 3)" when another creditor of the plan has the same name.
 std::string creditorCalled(const PlanValues& plan, int slot)
 {
     const std::string name = plan.CreditorName[slot].str();
-    return name.empty() ? "creditor " + std::to_string(slot) : name;
+    const std::string number = "creditor " + std::to_string(slot);
+    if (name.empty())
+        return number;
+    for (int other = 1; other <= creditorsInUse(plan); ++other)
+        if (other != slot && plan.CreditorName[other] == plan.CreditorName[slot])
+            return name + " (" + number + ")";
+    return name;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// Puts the sentence after those already in the text, a space between them.
+void addSentence(std::string& text, const std::string& sentence)
+{
+    if (!text.empty())
+        text += ' ';
+    text += sentence;
+}
+
+// The creditors whose balance (or payment) cannot be kept, by what is wrong with it, each
+// group in the order of the record's lines.
+struct AmountFaults {
+    std::vector<std::string> BelowZero;
+    std::vector<std::string> TooLarge;
+
+    void Check(long double amount, const std::string& creditor)
+    {
+        if (amount < 0.0L)
+            BelowZero.push_back(creditor);
+        else if (!AmountFitsAList(amount))
+            TooLarge.push_back(creditor);
+    }
+
+    // One sentence for each group that is not empty; `what` is "balance" or "payment".
+    void Tell(const std::string& what, std::string& text) const
+    {
+        if (!BelowZero.empty())
+            addSentence(text, listed(BelowZero) + ": the " + what + " is below zero.");
+        if (!TooLarge.empty())
+            addSentence(text, listed(TooLarge) + ": the " + what + " is more than a plan can hold.");
+    }
+};
+
+// The last month the never-ending guard of the baseline leaves for a record.
+CalendarMonth lastRecordByGuard(const TrackingBaseline& baseline)
+{
+    return MonthsAfter(StartOf(baseline.Values.StartMonth, baseline.StartYear), NeverEndingGuardMonths - 1);
+}
+
+// November of LastStartYear: the re-projection starting the month after still starts in
+// December of LastStartYear.
+CalendarMonth lastRecordByYear()
+{
+    return MonthsAfter(CalendarMonth{static_cast<std::int16_t>(LastStartYear), 12}, -1);
+}
+
+// Why a month after LatestRecordableMonth is refused, by the bound that comes first. The plan
+// must be tracked.
+std::string tooFarAhead(const PlanProgress& progress, const CalendarMonth& month)
+{
+    const bool guardFirst = lastRecordByGuard(progress.Baselines.back()) <= lastRecordByYear();
+    const std::string limit =
+        guardFirst ? std::to_string(NeverEndingGuardMonths) + " months of the plan"
+                   : "the end of " + std::to_string(LastStartYear) + ", the last year a plan can start in";
+    return monthText(month) + " is too far ahead: the plan carried on from it would start past " + limit +
+           " (the last month is " + monthText(LatestRecordableMonth(progress)) + ").";
 }
 
 } // namespace
@@ -42,8 +127,7 @@
     TrackingBaseline baseline;
     baseline.Values = plan;
     baseline.StartYear = startYear;
-    // The clamp keeps a CreditorCount outside 0..MaxCreditors from indexing past the slot arrays.
-    for (int slot = 1; slot <= std::clamp<int>(plan.CreditorCount, 0, MaxCreditors); ++slot)
+    for (int slot = 1; slot <= creditorsInUse(plan); ++slot)
         baseline.Tracks[slot] = plan.CreditorId[slot];
     return baseline;
 }
@@ -63,17 +147,12 @@
 {
     // The re-projection starts the month after the record: neither past the guard of the
     // baseline in force nor in a year no plan starts in.
-    const CalendarMonth lastStart{static_cast<std::int16_t>(LastStartYear), 12};
     // With no baseline only the last-start-year cap applies; RecordRefusal never gets here
     // untracked, because it checks Tracking first.
     if (progress.Baselines.empty())
-        return MonthsAfter(lastStart, -1);
-    const TrackingBaseline& current = progress.Baselines.back();
-    const CalendarMonth guard =
-        MonthsAfter(StartOf(current.Values.StartMonth, current.StartYear), NeverEndingGuardMonths - 1);
-    // Whichever bound comes first wins. The cap is November of LastStartYear, so the re-projection
-    // starting the month after still starts in December of LastStartYear.
-    return std::min(guard, MonthsAfter(lastStart, -1));
+        return lastRecordByYear();
+    // Whichever bound comes first wins; tooFarAhead tells the user which one it was.
+    return std::min(lastRecordByGuard(progress.Baselines.back()), lastRecordByYear());
 }
 
 std::optional<std::string> RecordRefusal(const PlanValues& plan, const PlanProgress& progress,
@@ -88,39 +167,42 @@
     // before a later Plan from here stay acceptable.
     if (record.When < firstMonth)
         return monthText(record.When) + " is before the tracked plan starts (" + monthText(firstMonth) + ").";
-    if (const CalendarMonth latest = LatestRecordableMonth(progress); latest < record.When)
-        return monthText(record.When) + " is too far ahead: the plan carried on from it would start past " +
-               std::to_string(NeverEndingGuardMonths) + " months of the plan (the last month is " +
-               monthText(latest) + ").";
+    if (LatestRecordableMonth(progress) < record.When)
+        return tooFarAhead(progress, record.When);
 
     // Ids already seen. Together with the check for ids not in the plan and the completeness loop
     // below, a record that passes holds exactly one line per plan creditor.
     std::set<std::uint8_t> given;
+    AmountFaults balances;
+    AmountFaults payments;
     for (const RecordedBalance& line : record.Balances) {
         const int slot = CreditorSlotOf(plan, line.Creditor);
         if (slot == 0)
             return "The record names a creditor that is not in the plan.";
         if (!given.insert(line.Creditor).second)
             return "The record gives " + creditorCalled(plan, slot) + " twice.";
-        // The checks run line by line, balance before payment, and the first failure is the only
-        // one reported.
-        const long double balance = line.Balance.value();
-        if (balance < 0.0L)
-            return creditorCalled(plan, slot) + ": the balance is below zero.";
-        if (!AmountFitsAList(balance))
-            return creditorCalled(plan, slot) + ": the balance is more than a plan can hold.";
-        if (line.Paid && line.Paid->value() < 0.0L)
-            return creditorCalled(plan, slot) + ": the payment is below zero.";
-        if (line.Paid && !AmountFitsAList(line.Paid->value()))
-            return creditorCalled(plan, slot) + ": the payment is more than a plan can hold.";
-    }
-    // Run only after every line passed, so a missing creditor is reported only when nothing else
-    // was wrong.
-    for (int slot = 1; slot <= std::clamp<int>(plan.CreditorCount, 0, MaxCreditors); ++slot)
+        // Wrong amounts are collected over all the lines, so that one answer names every
+        // creditor to correct.
+        const std::string creditor = creditorCalled(plan, slot);
+        balances.Check(line.Balance.value(), creditor);
+        if (line.Paid)
+            payments.Check(line.Paid->value(), creditor);
+    }
+    std::vector<std::string> missing;
+    for (int slot = 1; slot <= creditorsInUse(plan); ++slot)
         if (!given.contains(plan.CreditorId[slot]))
-            return "The record has no balance for " + creditorCalled(plan, slot) +
-                   "; every creditor of the plan is recorded (a paid-off one as 0).";
-    return std::nullopt;
+            missing.push_back(creditorCalled(plan, slot));
+
+    // One sentence for each kind of fault: balances, then payments, then missing creditors.
+    std::string refusal;
+    balances.Tell("balance", refusal);
+    payments.Tell("payment", refusal);
+    if (!missing.empty())
+        addSentence(refusal, "The record has no balance for " + listed(missing) +
+                                 "; every creditor of the plan is recorded (a paid-off one as 0).");
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 void KeepRecord(PlanProgress& progress, const ProgressRecord& record)
@@ -163,7 +245,7 @@
 {
     ProgressRecord record;
     record.When = month;
-    const int count = std::clamp<int>(plan.CreditorCount, 0, MaxCreditors);
+    const int count = creditorsInUse(plan);
     // Balances are read by slot-1 and the loop stops at the shorter of the creditor count and the
     // vector. Slots without a balance get no line, so RecordRefusal would refuse such a record.
     for (int slot = 1; slot <= count && static_cast<std::size_t>(slot) <= balances.size(); ++slot)
